When a Highway target's float outputs are not bit-identical to the scalar target's, the Int8Conv test reports only a non-zero memcmp result. Make that failure say how many outputs differ, which one is first, and its two values, so a kernel mismatch can be diagnosed from the test log.

For each target, the test runs the convolution into `yv` and compares it with the scalar target's `y` through `EXPECT_EQ(std::memcmp(...), 0)`. The comparison is correct, but it reduces the whole output to one integer. On failure, GoogleTest can print only that integer and the expected 0. The sign of memcmp's result reflects the first differing byte, so it does not even tell which float is larger, and it gives neither the position nor the extent of the mismatch. The accumulators on the line before are compared as vectors, so when they agree and the floats do not, the fault is probably in the conversion back to float, and the log gives no further lead.

I want a helper, `sameBits`, that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ(yv, y)` would be shorter, but it uses float equality: it would accept -0 where the scalar target gives 0, and reject two identical NaNs. The helper therefore still uses memcmp, one element at a time, so the check stays exactly as strict. It walks the whole output instead of stopping at the first difference, because the count separates one stray pixel from a kernel that is wrong everywhere.

Suppose `y` holds 405 outputs and `yv` differs only at index 7, with the next float above 0.5 where `y` has 0.5. Today the log shows some non-zero integer against 0. With the helper it reads "1 of 405 outputs differ, the first is output 7: 0.50000005960464478, expected 0.5". GoogleTest's message stream prints floating-point values with 17 significant digits, so neighbouring floats stay distinguishable without dumping their bits. A -0 against 0 is also readable, since the sign is printed.

Two NaNs with different payloads would both print as nan, but the index and the count still locate them. The helper checks the sizes first, so it never indexes past the shorter vector; here both have `ny` elements, so that branch is only a safeguard. No expectation about the kernels changes: outputs that pass the memcmp today pass the helper, and outputs that fail it still fail, without stopping the rest of the test body.

@@ -64,6 +64,22 @@
   a.dilH = a.dilW = d;
   a.group = g;
   return a;
+}
+
+// Whether got is want bit for bit; if not, the result tells how many outputs
+// differ and names the first of them with both its values.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " outputs, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " outputs differ, the first is output " << first
+         << ": " << got[first] << ", expected " << want[first];
 }
 
 // Random shapes on the scalar target against the float convolution, and on
@@ -145,7 +161,7 @@
       std::vector<int32_t> accv(ny);
       conv.run(x.data(), xs, scale.data(), bias.data(), yv.data(), accv.data());
       EXPECT_EQ(accv, acc);
-      EXPECT_EQ(std::memcmp(yv.data(), y.data(), ny * sizeof(float)), 0);
+      EXPECT_TRUE(sameBits(yv, y));
     });
   }
 }
